The key agreement tests run with generator 2 alone, although the key block carries the generator as a 32-bit field. A client that ignored the field, or read only its first byte, would still pass them. The loopback server is also compared with the client only for key mixing and RC4, not for its own key agreement code. Please check the agreement with other generators as well, including one that fills all four bytes. Check that the block's fields are read correctly, and that both halves of the loopback server's agreement fit. The existing generator 2 cases must stay.

The agreement test iterates over the seeds 1, 2 and 3 and builds a `kvtest::KeyBlock` from each. The expected client value then comes from `BN_set_word(bg, 2)` followed by a modular exponentiation in OpenSSL. The generator is therefore a literal in the expectation, and as far as I know the program, `KeyBlock` always writes 2 into the block as well. The two agree with each other, but the test never varies the field that the client has to read.

That leaves a real gap. The block stores the generator as a little-endian u32, so 2 appears as the bytes 02 00 00 00. An implementation that ignores the field and computes 2^x passes. One that reads only the first byte and drops the other three passes too. The arithmetic is checked well, but the route from the block to the arithmetic is not.

A second gap sits at the lower half of the file. The comment above the `LsCrypto.h` include says that the loopback server mixes the key with separate code and runs RC4 through OpenSSL. The same header also declares `DhServerShared` and `DhClient`, a separate implementation of both halves of the agreement. Comparing them with the client costs little here, because the header is already included.

I make the generator an input of the cases. A small table, `kAgreeCases`, pairs a seed with a generator. The first three rows are the seeds 1, 2 and 3 with generator 2, so the existing cases stay. The next three rows reuse the same seeds with the generators 3, 0x10001 and 0xC3A59687.

Those three values each have a purpose. Generator 3 is the simplest value that exposes a hard-coded 2. 0x10001 has a set bit beyond the low 16, so a reader that truncates to 16 bits gets 1. 0xC3A59687 is stored as 87 96 A5 C3. All four bytes differ, so swapped or dropped bytes change the value; a reader that takes only the first byte gets 0x87, which is 135.

Changing bytes 4 to 7 of the block is not enough by itself, because the server's public value Y depends on the generator. A small group shows why. With p = 23, x = 3, y = 4 and g = 3, the client value is 27 mod 23 = 4 and Y is 81 mod 23 = 12. Both sides then reach 3, since 12^3 mod 23 and 4^4 mod 23 are both 3. If Y stayed at 2^4 = 16, the client would compute 16^3 mod 23 = 2 while the server still got 3.

So `KeysWithGenerator` starts from a normal `KeyBlock`, recomputes Y = g^y mod p with OpenSSL, and writes both the generator and Y into the block. Y goes to offset 72, the same offset from which the agreement test already takes it. It is padded to 64 bytes, so a Y with leading zero bytes keeps the layout intact. The prime and the private value come from the seed and do not change.

The natural alternative is a generator parameter on `KeyBlock` itself. That type lives in a header that other connection tests probably share, and they have no need for the option. A local helper keeps the change next to the tests that use it. The price is a short repetition of the Y computation, and I guard that with a check that `KeysWithGenerator(1, 2)` produces exactly the block of `KeyBlock(1)`. If the header's layout ever moves, that check fails and points at the helper.

In the agreement test itself, very little has to change. The loop takes the seed and the generator from the table, and `BN_set_word` receives the generator instead of 2. The rows with seed 3 still zero the last four seed bytes, because that condition tests `seedValue`, so the four-word seed now also runs with the widest generator. Six rows share one test body, so I add a `SCOPED_TRACE` that states the seed and the generator. Without it, a failed comparison would show two long byte vectors and no hint about which row produced them.

For row {1, 3}, the present expectation would be 2^x mod p, while the client, following the block, should answer 3^x mod p. With the generator passed to OpenSSL, the expectation becomes 3^x mod p as well. For row {1, 2}, the helper gives the same block as before and OpenSSL gets the same 2, so that case computes what it computes today.

I also want a direct check of the block reader, because a wrong field shows up in the agreement test only as a wrong big number. `MsgKeyParamsRead` promises 1 and the fields for a 136-byte block of version 1. The new test passes it a block with the wide generator and compares the version, the generator, the prime and the server's public value one by one. If two fields were swapped or an offset were wrong, the failing comparison would name the field.

On the loopback side, the first new test runs `MsgKeyAgree` over the same table and hands the client's public value to `DhServerShared` together with p and y. Its 20 bytes must equal the first 20 bytes of the client's shared value, zero padded. The declared conditions for a valid X hold here. The client value is a residue mod p, so it is below p and at most 64 bytes long, and `Words` returns whole 4-byte words. I free both numbers before the comparisons, so a failed expectation leaks nothing.

The second loopback test covers the opposite half. `DhClient` draws a random exponent, so I cannot predict its public value, but I can check the relation: `keys.Mask` applied to that value must give the same 20 bytes that `DhClient` returned. This holds for any exponent, since (g^x)^y and (g^y)^x are equal modulo p, so the randomness does not make the test unstable. It also does not require p to be prime, which matters because the test modulus is probably just a random odd number.

Two comments need to follow the tests. The one at the top should say that the agreement runs with several generators, and the one above the loopback include should mention the agreement along with the mix and RC4. Both loopback tests call `loopsrv::CryptoInit()` first, as the header expects OpenSSL's providers to be loaded there. No production code is involved. The extra cost is a few more 512-bit exponentiations, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
-// Key agreement against OpenSSL's modular exponentiation, and the message
-// layer's RC4 by its properties (its key mix has no outside oracle).
+// Key agreement against OpenSSL's modular exponentiation with several
+// generators, and the message layer's RC4 by its properties (its key mix has
+// no outside oracle).
 
 #include "net/msg/MsgKey.h"
 
@@ -8,6 +9,29 @@
 namespace {
 
 using kvtest::Bytes;
+
+// A generator with four different bytes: all of the block's field counts.
+constexpr u32 kWideGenerator = 0xC3A59687;
+
+struct AgreeCase {
+    u32 seed;
+    u32 generator;
+};
+constexpr AgreeCase kAgreeCases[] = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 0x10001}, {3, kWideGenerator}};
+
+// The key block of the seed with another generator, and Y = g^y mod p to match.
+kvtest::KeyBlock KeysWithGenerator(u32 seed, u32 generator) {
+    kvtest::KeyBlock keys(seed);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM *bp = kvtest::OsslBn(keys.p), *by = kvtest::OsslBn(keys.y), *bg = BN_new(), *bY = BN_new();
+    BN_set_word(bg, generator);
+    BN_mod_exp(bY, bg, by, bp, ctx);
+    for (u32 i = 0; i < 4; ++i) keys.block[4 + i] = u8(generator >> (8 * i));
+    BN_bn2lebinpad(bY, keys.block.data() + 72, 64);
+    BN_free(bp), BN_free(by), BN_free(bg), BN_free(bY);
+    BN_CTX_free(ctx);
+    return keys;
+}
 
 Bytes Words(const BigNum& n) {
     u32 length = 0;
@@ -17,8 +41,9 @@
 
 TEST(MsgKeyTest, ClientAndSharedValuesMatchOpenSsl) {
     BN_CTX* ctx = BN_CTX_new();
-    for (u32 seedValue : {1u, 2u, 3u}) {
-        kvtest::KeyBlock keys(seedValue);
+    for (const auto& [seedValue, generator] : kAgreeCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seedValue << ", generator " << generator);
+        const kvtest::KeyBlock keys = KeysWithGenerator(seedValue, generator);
         std::mt19937 rng(seedValue);
         Bytes seed = kvtest::RandomBytes(rng, 20);
         if (seedValue == 3) seed[16] = seed[17] = seed[18] = seed[19] = 0;  // a four-word seed
@@ -31,7 +56,7 @@
         const Bytes xb = Words(x);
         BIGNUM *bx = kvtest::OsslBn(xb), *bp = kvtest::OsslBn(keys.p), *bg = BN_new(), *r = BN_new();
         BIGNUM* bY = kvtest::OsslBn(Bytes(keys.block.begin() + 72, keys.block.end()));
-        BN_set_word(bg, 2);
+        BN_set_word(bg, generator);
         BN_mod_exp(r, bg, bx, bp, ctx);
         Bytes expectX = kvtest::OsslLe(r);
         while (expectX.size() % 4) expectX.push_back(0);
@@ -64,6 +89,18 @@
         BigNumFree(&shared);
         BigNumFree(&client);
     }
+}
+
+TEST(MsgKeyTest, TheBlockIsReadFieldByField) {
+    EXPECT_EQ(KeysWithGenerator(1, 2).block, kvtest::KeyBlock(1).block) << "the helper keeps the layout";
+    const kvtest::KeyBlock keys = KeysWithGenerator(4, kWideGenerator);
+    MsgKeyParams params{};
+    ASSERT_EQ(MsgKeyParamsRead(136, keys.block.data(), &params), 1u);
+    EXPECT_EQ(params.version, 1u);
+    EXPECT_EQ(params.generator, kWideGenerator);
+    EXPECT_EQ(Bytes(params.prime, params.prime + 64), keys.p);
+    EXPECT_EQ(Bytes(params.serverPublic, params.serverPublic + 64),
+              Bytes(keys.block.begin() + 72, keys.block.end()));
 }
 
 Bytes Stream(const Bytes& key, const std::vector<u32>& pieces, const Bytes& data) {
@@ -120,11 +157,46 @@
 
 }  // namespace
 
-// The loopback server mixes the key with its own, separate code and runs RC4
-// through OpenSSL: both must give the same stream for every key length.
+// The loopback server has its own, separate code for the key agreement and the
+// key mix, and runs RC4 through OpenSSL: it must reach the same key with each
+// generator and give the same stream for every key length.
 #include "loopsrv/LsCrypto.h"
 
 namespace {
+
+TEST(MsgKeyTest, TheLoopbackServerReachesTheClientsKeyWithEachGenerator) {
+    ASSERT_TRUE(loopsrv::CryptoInit());
+    for (const auto& [seedValue, generator] : kAgreeCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seedValue << ", generator " << generator);
+        const kvtest::KeyBlock keys = KeysWithGenerator(seedValue, generator);
+        std::mt19937 rng(seedValue + 100);
+        const Bytes seed = kvtest::RandomBytes(rng, 20);
+        BigNum shared, client;
+        BigNumInit(&shared);
+        BigNumInit(&client);
+        MsgKeyAgree(136, keys.block.data(), 20, seed.data(), &shared, &client);
+        const Bytes x = Words(client);
+        Bytes k20 = Words(shared);
+        k20.resize(20, 0);
+        BigNumFree(&shared);
+        BigNumFree(&client);
+        const loopsrv::DhServer server{generator, keys.p, keys.y};
+        Bytes theirs(20);
+        EXPECT_TRUE(loopsrv::DhServerShared(server, x.data(), x.size(), theirs.data()));
+        EXPECT_EQ(theirs, k20);
+    }
+}
+
+TEST(MsgKeyTest, TheLoopbackPeersClientHalfAgreesWithTheServersPrivateValue) {
+    ASSERT_TRUE(loopsrv::CryptoInit());
+    for (const auto& [seedValue, generator] : kAgreeCases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seedValue << ", generator " << generator);
+        const kvtest::KeyBlock keys = KeysWithGenerator(seedValue, generator);
+        Bytes x, k20(20);
+        ASSERT_TRUE(loopsrv::DhClient(keys.block.data(), keys.block.size(), &x, k20.data()));
+        EXPECT_EQ(keys.Mask(x), k20);
+    }
+}
 
 TEST(MsgKeyTest, TheMixedStreamMatchesTheLoopbackServersOwnMixingAndOpenSslRc4) {
     ASSERT_TRUE(loopsrv::CryptoInit());
